A special trade treaty that puts goods on both sides is priced as if the receiver were only being offered something: what it is asked to hand over has no effect on the price. A little food against a valuable province therefore looks like a bargain to the receiver. When no money is asked for in return, the fair price of such a barter should take the goods asked from the receiver into account, whether or not the sender adds money to its offer. Prices of trades with goods on one side, or with money asked, must stay as they are.

PrecioComercial prices a special trade by looking at which side carries goods. It tests the offer first, and as soon as LlevaBienes(m.oferta) is true it computes p minus the value of the offered side, divided by the relation factor with a floor of 1. The asked side is only looked at when the offer has no goods. The comment above the function says as much: goods on both sides follow the first path. For a barter, that means the price ignores what the receiver gives up.

Numbers make it plain. Take p at 50, a relation factor of 1, no budget limit, an offer of food worth 100 and a request for goods worth 700, with no money anywhere. Today the result is 50 - 100 = -50, so the receiver would supposedly pay 50 on top of handing over 700. The balance should be 50 - 100 + 700 = 650 in the receiver's favour, and that is what the new code gives.

The price can't be settled without GetTreatyValue, because the two share a sign convention and are meant to be set against each other. GetTreatyValue returns minus the whole asked side when money is asked, the whole offered side when only the offer has money, and 0 when neither does. With money asked, the asked goods are already inside the value, so adding them to the price would count them twice. That case has to stay on the first path, and EsTrueque therefore requires goods on both sides and no money asked.

The remaining barters split in two. Without money the value is 0, so the price itself must carry the net balance: p, minus the offer, plus the asked goods. With money in the offer the value already contains the whole offer, so the price should cover only the asked side, which is exactly the existing second path. With 300 in money added to the food above, today's price is 50 - 400 = -350 against a value of 400. On the second path it becomes 700 + 50 = 750, and the offer falls 350 short.

I considered changing GetTreatyValue instead, so that a barter without money returned its offered side. That would alter what the script function for treaty values returns, and it would leave the price as something other than a sum of money. Keeping the value at 0 and netting in the price means a negative price is still what the receiver would pay and a positive one what it would want. Only the comment in GetTreatyValue needs to say where the goods are counted.

The relation factor follows the sign of the balance. A positive balance is multiplied by it, like the price of asked goods, so 650 at a factor of 0.5 becomes 325. A balance of 0 or less is divided with the existing floor of 1. An offer worth 700 against goods worth 100, with p at 50 and a factor of 2, gives -550 / 2 = -275, where the present code gives -650 / 2 = -325. Both branches meet at 0, so the price doesn't jump when the goods are evenly matched.

The budget limit needs care. It exists for a receiver that pays, and an empty budget makes the price 0. A receiver that is owed money must not be caught by that, or a poor player would give its goods away, so a positive balance returns before the budget is consulted. A negative balance goes through the limit as before: -275 with 200 available becomes -200.

Trades with goods on one side give EsTrueque false, so their arithmetic is the same as today, and the minister's own food and raw material trades are probably all of that kind. A test should pin a barter balance of each sign, a positive one with bFlag set and an empty budget, and a barter with offered money. It should also check that a trade asking both goods and money keeps its present price. How the answering code weighs a positive price against a value of 0 still has to be checked, though a price above the value should count against acceptance.

@@ -99,7 +99,8 @@
     if (m.tipo == svcGestorDiplomacia::MD_TRATOCOMERCIALESPECIAL)
     {
         // Asked money is tested first, so a trade with money on both sides is valued by its asked
-        // side alone. A trade without money on either side counts as 0.
+        // side alone. A trade without money on either side counts as 0; if it is a barter, PrecioComercial
+        // has already set the goods of both sides against each other in the price.
         if (m.intercambio.recursos.iDinero > 0)
             return -GetSideValue(m, true);
         return m.oferta.recursos.iDinero > 0 ? GetSideValue(m, false) : 0;
@@ -372,21 +373,41 @@
     return lado.recursos.iMatPrimas > 0 || lado.recursos.iComida > 0 || !lado.setProvincias.IsEmpty() ||
            !lado.setBatallones.IsEmpty() || !lado.setBarcos.IsEmpty();
 }
+
+// Goods against goods. A trade that also asks money is left out: GetTreatyValue counts its whole asked
+// side, goods included, so the price must not count them again.
+bool EsTrueque(const TMensajeDiplomatico& m)
+{
+    return LlevaBienes(m.oferta) && LlevaBienes(m.intercambio) && m.intercambio.recursos.iDinero <= 0;
+}
 } // namespace
 
 // Goods offered make the price negative, as the receiver pays for them; goods asked make it
-// positive, as the receiver is paid. The offer is tested first, so goods on both sides follow the
-// first path. A message without goods costs just p.
+// positive, as the receiver is paid. A barter without money is priced by the balance of both sides, and
+// one with money in the offer by its asked side. If money is asked, the offer alone sets the price, even
+// with goods on both sides. A message without goods costs just p.
 int32_t CAIGestion_Diplomatic::PrecioComercial(const TMensajeDiplomatico& m, int32_t p, bool bFlag) const
 {
     const uint32_t e = m.uIDJugadorEmisor;
     const uint32_t r = m.uIDJugadorReceptor;
-    if (LlevaBienes(m.oferta))
-    {
+    const bool bTrueque = EsTrueque(m);
+    // GetTreatyValue counts the whole offer of a barter with offered money, so such a barter skips this
+    // path; otherwise the offer would count twice.
+    if (LlevaBienes(m.oferta) && !(bTrueque && m.oferta.recursos.iDinero > 0))
+    {
+        float fSaldo = static_cast<float>(p) - GetSideValue(m, false);
+        if (bTrueque)
+        {
+            // Goods worth 100 offered for goods worth 700, with p at 50, leave the receiver 650 short.
+            // It is then the one to be paid, so its own budget below does not matter.
+            fSaldo += GetSideValue(m, true);
+            if (fSaldo > 0.0f)
+                return Trunc(fSaldo * GetRelationFactor(e, r));
+        }
         // The floor of 1 avoids a division by 0 and keeps good relations from making the receiver
         // pay more than the goods are worth less p. Goods worth 700 with p at 100 give -600 at a
         // factor of 0.5, and -300 at a factor of 2.
-        float x = (static_cast<float>(p) - GetSideValue(m, false)) / std::max(GetRelationFactor(e, r), 1.0f);
+        float x = fSaldo / std::max(GetRelationFactor(e, r), 1.0f);
         // The payment is held to the receiver's money budget: -600 with 400 available becomes
         // -400, through max, as both are negative. An empty budget gives 0, which SellResource
         // treats as no sale.
@@ -401,6 +422,7 @@
         }
         return Trunc(x);
     }
+    // Trades that only ask goods, and barters with money in the offer.
     if (LlevaBienes(m.intercambio))
         return Trunc((static_cast<float>(GetSideValue(m, true)) + p) * GetRelationFactor(e, r));
     return p;
